Expressions that call string or array methods for each item have a direct form for very few of them. On a string object, Length is the only method with one; Empty, ToUpper, ToLower, Trim, LTrim and RTrim have none, although the library already knows how to apply them to a bare text. On an array, Count has one but Empty does not. Please give these methods direct forms too, so that they need no full method call on such objects. Results must stay as they are, the string type object must still yield no direct value, and SubStr keeps going the ordinary way.

There are two lookups here, and they know different amounts about strings. FindDirectMethod walks `rows` and compares the class and the name, and for ObjectString that table holds a single entry, Length. FindTextMethod walks `textRows`, which lists eight string methods: Length, Empty, ToUpper, ToLower, Trim, LTrim, RTrim and SubStr. So a text without an object around it is served for all eight, while a string object gets a direct form for one of them.

The effect shows in what the lookup returns. For an ObjectString and an entry named Trim, no row matches, the loop ends and NoDirectMethod comes back. NoDirectMethod only ever gives Value::None(), so the call has to take the ordinary route through the method's handler, which returns its result as an object. Arrays have the same gap on a smaller scale: Count is in `rows`, but Empty is not, although it needs nothing more than the same GetCount().

The work itself already exists. CallTextMethod takes a TextMethod, a text by value and two numbers that matter only to SubStr, and it returns a Value. A direct form for a string object therefore only has to fetch the object's text and pass it on. I want to reuse that function rather than write the case mappings and trimming a second time, because then an object and a bare text cannot drift apart in what they give.

The simplest step would be six more ObjectString entries in `rows`. I don't like that, because every name would then stand in both tables, and whoever adds a string method later could easily update one and forget the other, which is how the present gap looks. Instead I give TextRow a third field, `direct`, and move Length out of `rows`. Each string method then has one row that says both how it runs on a bare text and how it runs on an object. Both lookups share a small FindTextRow, which checks for exactly ObjectString and then compares names, as FindTextMethod does today.

The type object needs care. LengthOfString returns Value::None() when IsStaticInstance() is true, because the string type object is not a value, and its emptiness says nothing about any text. Without the same check, Empty on the type object would give true and Trim an empty text, where the ordinary route probably reports an error. I move the check into BorrowStringText, which returns null for the type object and a pointer to the text otherwise. Length, Empty and the shared template CallOnString all go through it, so none of them can miss the check.

Empty gets a function of its own rather than going through CallTextMethod. The latter takes its text by value, so the call would count one more sharer of the buffer and then drop it again, only to read a length. That is cheap, but Length already avoids it, and Empty is just as likely to be called for every item in a filter. The five methods that produce a text do need a copy, and there the by-value parameter is what we want: an OrvStringT copies a shared buffer before its first change, so the text held by the object is never altered.

SubStr is the exception among the eight. A DirectMethod receives the target and nothing else, so there is no way to hand it a start and a count. Its row names NoDirectMethod, which FindDirectMethod already returns for it today. I also put a static_assert into CallOnString that refuses TextMethod::SubStr, because instantiating it with that method would compile without complaint and quietly use 0 and 0 for its numbers.

Some concrete values help. Take a string object holding two blanks, `ab` and one more blank. Length gives Value::Int(5) before and after. For Trim the lookup returns NoDirectMethod today, which yields None; with its own row it returns CallOnString<TextMethod::Trim>, which should yield the text `ab`, while the object still holds all five units. ToUpper on the same object gives a text of five units with `AB` in the middle. For an ObjectArray without items, Empty has no direct form today and gives Value::Bool(true) with the new row; with three items it gives false, just as Count gives 3.

Length and Count cannot run out of memory, but the new text-producing forms can, because changing a shared buffer allocates. The DirectMethod type is also what properties use for reading, and their getters are allowed to throw, so callers should already cope with that. RepeatedArgument::Evaluate, for one, catches std::bad_alloc and std::length_error around the program it runs. I still want to check the other places that call a direct form before relying on this.

I leave the array's First and Last alone. They are tempting, since they too are likely to be called for every record, but they may accept an argument, and what they give for an empty slot or an empty array deserves its own look. Empty has a single obvious meaning. The one thing to confirm is that the array's handler gives a bool, which is almost certain from its name and from the string method of the same name. The class comparison stays exact, so a collection that a host derives from ObjectArrayBase gets no direct form and keeps whatever its own GetCount() and table do.

Callers of the two lookups need no change. Their signatures stay the same, FindTextMethod gives the same answer for every class and name, and FindDirectMethod still returns LengthOfString for a string's Length although the row now lives in the other table. Searching `rows` first and the string table second cannot change a result, because no ObjectString entry remains in `rows`.

Tests should compare each of these methods on a string object with the same method on a computed text, using leading and trailing blanks, mixed case, and an empty string. One case should read the original string again after ToUpper, to pin down that the object keeps its text. Another should call Empty and Trim on the string type object and expect the same failure as today. For arrays, an empty one and one with items are enough, and a SubStr call on a string object guards the row that deliberately has no direct form.

@@ -20,12 +20,32 @@
     return read(static_cast<const ObjectIterator*>(target));
 }
 
+/// The text of a string object, borrowed; null for the type object, which has none.
+const OrvStringT* BorrowStringText(IObject* target) noexcept {
+    const ObjectString* const string = static_cast<const ObjectString*>(target);
+    return string->ObjectBaseStaticImpl::IsStaticInstance() ? nullptr : &string->GetValue();
+}
+
 Value LengthOfString(IObject* target) {
-    const ObjectString* const text = static_cast<const ObjectString*>(target);
-    return text->ObjectBaseStaticImpl::IsStaticInstance() ? Value::None() : Value::Int(text->GetValue().GetLength());
+    const OrvStringT* const text = BorrowStringText(target);
+    return text == nullptr ? Value::None() : Value::Int(text->GetLength());
+}
+
+Value EmptyOfString(IObject* target) {
+    const OrvStringT* const text = BorrowStringText(target);
+    return text == nullptr ? Value::None() : Value::Bool(text->IsEmpty());
+}
+
+/// For the methods that make a new text; the object keeps its own.
+template <TextMethod method> Value CallOnString(IObject* target) {
+    static_assert(method != TextMethod::SubStr, "a direct form has no arguments to take the numbers from");
+    const OrvStringT* const text = BorrowStringText(target);
+    return text == nullptr ? Value::None() : CallTextMethod(method, *text, 0, 0);
 }
 
 Value CountOfArray(IObject* target) { return Value::Int(static_cast<const ObjectArray*>(target)->GetCount()); }
+
+Value EmptyOfArray(IObject* target) { return Value::Bool(static_cast<const ObjectArray*>(target)->GetCount() == 0); }
 
 struct Row {
     const std::type_info* type;
@@ -38,20 +58,38 @@
     {&typeid(ObjectIterator), L"lasteval", OfIterator<IteratorAccess::LastEval>},
     {&typeid(ObjectIterator), L"index", OfIterator<IteratorAccess::Index>},
     {&typeid(ObjectIterator), L"data", OfIterator<IteratorAccess::Data>},
-    {&typeid(ObjectString), L"Length", LengthOfString},
     {&typeid(ObjectArray), L"Count", CountOfArray},
+    {&typeid(ObjectArray), L"Empty", EmptyOfArray},
 };
 
 struct TextRow {
     std::wstring_view name; ///< as in the class's table
-    TextMethod method;
+    TextMethod method;   ///< for a text without an object
+    DirectMethod direct; ///< for a string object; NoDirectMethod where the method needs arguments
 };
 
 const TextRow textRows[] = {
-    {L"Length", TextMethod::Length},   {L"Empty", TextMethod::Empty},   {L"ToUpper", TextMethod::ToUpper},
-    {L"ToLower", TextMethod::ToLower}, {L"Trim", TextMethod::Trim},     {L"LTrim", TextMethod::LTrim},
-    {L"RTrim", TextMethod::RTrim},     {L"SubStr", TextMethod::SubStr},
+    {L"Length", TextMethod::Length, LengthOfString},
+    {L"Empty", TextMethod::Empty, EmptyOfString},
+    {L"ToUpper", TextMethod::ToUpper, CallOnString<TextMethod::ToUpper>},
+    {L"ToLower", TextMethod::ToLower, CallOnString<TextMethod::ToLower>},
+    {L"Trim", TextMethod::Trim, CallOnString<TextMethod::Trim>},
+    {L"LTrim", TextMethod::LTrim, CallOnString<TextMethod::LTrim>},
+    {L"RTrim", TextMethod::RTrim, CallOnString<TextMethod::RTrim>},
+    {L"SubStr", TextMethod::SubStr, NoDirectMethod},
 };
+
+/// The row of a method that an object of exactly this class found, or null if the class is not the string's.
+const TextRow* FindTextRow(const std::type_info& type, const ObjectBase::MethodMap& entry) noexcept {
+    if (&type == &typeid(ObjectString)) {
+        for (const TextRow& row : textRows) {
+            if (row.name == entry.name) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,18 +99,15 @@
             return row.method;
         }
     }
+    if (const TextRow* const textRow = FindTextRow(type, entry)) {
+        return textRow->direct;
+    }
     return NoDirectMethod;
 }
 
 TextMethod FindTextMethod(const std::type_info& type, const ObjectBase::MethodMap& entry) noexcept {
-    if (&type == &typeid(ObjectString)) {
-        for (const TextRow& row : textRows) {
-            if (row.name == entry.name) {
-                return row.method;
-            }
-        }
-    }
-    return TextMethod::None;
+    const TextRow* const textRow = FindTextRow(type, entry);
+    return textRow == nullptr ? TextMethod::None : textRow->method;
 }
 
 Value CallTextMethod(TextMethod method, OrvStringT text, int start, int count) {
